Vis data codes that do not fit their terrain chunk go unnoticed. A code that breaks off at the end of the data leaves the remaining cells of its chunk as they were, and a run that counts past the chunk's 256 cells is cut. Both happen silently, so a faulty map export only shows up as odd visibility in the game. Loading a map should log one message that says how many chunks have a code that is too short or too long, and which chunk comes first. Such data must still load and lower the same cells as today.

The comment at the top of the file states the rule for bad codes: a code that runs past its chunk's cells or its data stops there. `MapVisDataApply` follows that rule. Its `put` lambda clamps `count` to `CHUNK_CELLS - cell`, and its loop ends when `at` reaches `end`. Neither place records that anything was wrong. That is safe, but whoever exported the map never learns that a chunk's code is damaged.

There are two kinds of misfit. A code is too short when the bytes run out while `cell` is still below `CHUNK_CELLS`, and the remaining cells then keep the `lo` they had. A code is too long when the count byte of a run asks for more cells than the chunk has left. The surplus is dropped, which usually means that the count or something before it is wrong.

A small example for one chunk makes this concrete. The bytes 5, 5, 254 give two cells through the two codes and 254 more through the count, so exactly 256 cells. If the data ends after 5, 5, 100, the present loop handles 102 cells and leaves 154 alone. With 5, 5, 255 the count asks for 255 cells where 254 are left, and `put` reduces it. In all three cases nothing is said.

The message belongs in the load and not in `MapVisDataApply`. The visibility module calls `MapVisDataApply` chunk by chunk, probably whenever a chunk comes into the window, so a message there would repeat while the camera moves and would miss chunks that nobody visits. `MapVisDataLoad` has the whole table and all the data at hand, so it can look at every entry once and give one summary. A faulty export may well damage many chunks, and a message per chunk would flood the log.

To check a code, the load has to decode it. A second decoding loop beside the one in `MapVisDataApply` would be the quick way, but the two could drift apart, and then the message would describe something other than what is applied. I therefore move the loop into a template, `WalkCode`, which takes the start, the end and a callable that receives the first cell, the code and the number of cells. `MapVisDataApply` passes a lambda that lowers `lo`, and the check passes one that does nothing.

`WalkCode` returns the number of cells that the code counts, before any clamping of the last run. This one number separates the three cases: below `CHUNK_CELLS` is too short, above it is too long, and equal to it fits. For the three examples it returns 102, 257 and 256 in the matching cases. The callable still never receives a stretch beyond the last cell, because the count handed to it is the smaller of the count byte and `CHUNK_CELLS - cell`.

The results of `MapVisDataApply` have to stay identical, because good maps and damaged ones alike depend on them. The order of the steps is the same: one cell for the code byte, then, if the byte equals the previous one, the count byte and its further cells, and then `previous` goes back to -1. The body that computes `height` and lowers `lo` stays as it stands, including the rule that code 0 touches nothing. Only the source of `cell`, `code` and `count` changes, since they are now parameters of the lambda.

The end of the chunk needs some care. When the repeated byte fills cell 255, `cell` is 256 and the count byte is still read, as it is today. The callable then gets a count of 0, which does nothing. A count byte of 0 there gives exactly 256 and no report, while a larger one is a real misfit and is reported as too long. If the data ends right after that repeated byte, all 256 cells have their code, so the entry counts as whole. This assumes that the exporter always writes the count byte after a repeat, which still has to be checked against it.

An entry carries no length of its own, so the walk can only call a code short where the bytes of the data run out. This is the same limit that `MapVisDataApply` works with, so the message matches what happens to the cells. I do not try to guess an entry's end from the offsets of its neighbours, because two chunks might legitimately share one entry.

`ReportCodes` goes through the table by index, skips entries equal to `MAP_VIS_DATA_NONE`, and keeps the two counts along with the index and cell count of the first misfit. It derives the chunk's coordinates from the index with `chunksX`. An empty table never enters the loop, so there is no division by zero. The call stands just before the `CMapVisData` is created, after the closing brace of the checks that come before it. Those checks probably cover every offset, which the comment "checked at load" in `MapVisDataApply` supports, and the walk relies on that.

I do not refuse data with misfitting codes. The stated rule is that such a code stops, and refusing would take the vis data away from a whole map because of one bad chunk. `ReportCodes` therefore returns nothing, and the load continues either way. The cost is one walk per entry at load, which ends at 256 cells at the latest, so it should hardly matter next to the rest of a map load. The comment at the top of the file gains a sentence about the message.

A test should pin down the cells first. The bytes 5, 5, 100 at the end of the data still lower at most the first 102 cells and leave the others untouched, and 5, 5, 255 still gives the same cells as 5, 5, 254. In both cases `MapVisDataLoad` still returns an object. If the tests can capture `MapLogMsg`, they should also expect one message for a table with several bad chunks, with both counts and the first chunk's coordinates, and none for 5, 5, 254.

@@ -2,7 +2,8 @@
 // step and a run-length code of the 256 cells' heights, which lower the cells' highest
 // points where the terrain alone would hide too much (overhanging props, say). The
 // chunk is outside data: the offset table and every entry header must lie inside the
-// data, and a code that runs past its chunk's cells or its data stops there.
+// data, and a code that runs past its chunk's cells or its data stops there. Loading
+// logs, in one message, how many chunks have such a code.
 #include <cmath>
 #include "engine/map/mapvislocal.h"
 #include "engine/map/services/msreader.h"
@@ -18,6 +19,60 @@
     uint32_t value;
     memcpy(&value, at, sizeof(value));
     return value;
+}
+
+// Calls put(cell, code, count) for each stretch of cells that the run-length code at
+// [at, end) gives, never past the chunk's last cell. Returns the cells the code counts:
+// fewer than CHUNK_CELLS when its bytes ran out, more when its last run is too long.
+template <class T>
+unsigned WalkCode (const uint8_t * at, const uint8_t * end, T put) {
+    unsigned cell = 0;
+    int previous = -1;                          // no byte to repeat
+    while (cell < CHUNK_CELLS && at < end) {
+        const unsigned code = *at++;
+        put(cell++, code, 1u);
+        if ((int)code != previous) {
+            previous = (int)code;
+            continue;
+        }
+        // A repeat: the next byte counts the further cells of the run.
+        if (at == end)
+            break;
+        const unsigned count = *at++;
+        const unsigned left = CHUNK_CELLS - cell;
+        put(cell, code, count < left ? count : left);
+        cell += count;
+        previous = -1;
+    }
+    return cell;
+}
+
+// Logs how many chunks have a code that does not count exactly the chunk's cells, and
+// the first of them. The offsets were checked before.
+void ReportCodes (const uint8_t * data, uint32_t n, uint32_t chunksX, uint32_t chunks) {
+    unsigned tooShort = 0, tooLong = 0;
+    uint32_t first = 0;
+    unsigned firstCells = 0;
+    for (uint32_t i = 0; i < chunks; ++i) {
+        const uint32_t offset = ReadWord(data + (size_t)i * sizeof(uint32_t));
+        if (offset == MAP_VIS_DATA_NONE)
+            continue;
+        const unsigned cells = WalkCode(data + offset + ENTRY_BYTES, data + n,
+            [] (unsigned, unsigned, unsigned) {});
+        if (cells == CHUNK_CELLS)
+            continue;
+        if (!tooShort && !tooLong) {
+            first = i;
+            firstCells = cells;
+        }
+        if (cells < CHUNK_CELLS)
+            ++tooShort;
+        else
+            ++tooLong;
+    }
+    if (tooShort || tooLong)
+        MapLogMsg(2, "VisData codes too short: %u, too long: %u; first at chunk (%u, %u), %u cells for %u",
+            tooShort, tooLong, first % chunksX, first / chunksX, firstCells, CHUNK_CELLS);
 }
 
 } // namespace
@@ -54,6 +109,7 @@
         }
     }
 
+    ReportCodes(reader.at, n, chunksX, chunksX * chunksY);
     CMapVisData * visData = new CMapVisData;
     visData->chunksX = chunksX;
     visData->chunksY = chunksY;
@@ -77,34 +133,15 @@
     memcpy(&base, data + offset, sizeof(base));
     memcpy(&step, data + offset + 4, sizeof(step));
 
-    const uint8_t * at = data + offset + ENTRY_BYTES;
-    const uint8_t * const end = data + n;
-    unsigned cell = 0;
-    int previous = -1;                          // no byte to repeat
-    auto put = [&] (unsigned code, unsigned count) {
-        if (count > CHUNK_CELLS - cell)
-            count = CHUNK_CELLS - cell;
+    const uint8_t * const at = data + offset + ENTRY_BYTES;
+    WalkCode(at, data + n, [&] (unsigned cell, unsigned code, unsigned count) {
         if (code) {
             const float height = base + (float)code * step;
             for (unsigned k = 0; k < count; ++k)
                 if (height < cells[cell + k].lo)
                     cells[cell + k].lo = height;
         }
-        cell += count;
-    };
-    while (cell < CHUNK_CELLS && at < end) {
-        const unsigned code = *at++;
-        put(code, 1);
-        if ((int)code != previous) {
-            previous = (int)code;
-            continue;
-        }
-        // A repeat: the next byte counts the further cells of the run.
-        if (at == end)
-            break;
-        put(code, *at++);
-        previous = -1;
-    }
+    });
 }
 
 void MapVisDataDestroy (CMapVisData * visData) {
